The hours-import tests always choose a file called "hours.txt", and each new choice replaces the one before. The checks therefore cannot tell whether the program reads and names the file the person chose last, or goes on using an earlier one. Let a test choose hours files under names of its own, so that several lie side by side. Then check that the file chosen last gives the hours, and that an alert about missing hours names that file. The time report asked for with the pay period should also carry a different name. Existing checks keep their strength.

The fixture helper `chooseImport` takes only the bytes of the file. The name is written into it twice: once in the `FSMakeFSSpec` call that builds the spec, and once where `IMPORTEMPLOYEES_IMPORTHOURSFROM` is set. Every test that goes through the helper therefore works with a file called "hours.txt", whatever the test is about.

The helper also calls `FSpDelete` on that spec before it creates the file. A second choice in the same test thus destroys the first file and puts another in the same place. At no moment do two hours files exist together, although a person who corrects an import has probably saved the new file beside the old one.

This leaves two mistakes that the tests cannot notice. A program that kept the spec of an earlier choice would still open the right bytes, because the old and the new spec address the same file. A program that wrote an earlier name into its alert, or even a fixed "hours.txt", would still produce the expected text. Both matter to the person running the payroll, who relies on the alert to know which file to repair.

The smallest remedy is an optional second parameter on `chooseImport`, with "hours.txt" as its default. The calls that pass only bytes compile as they are and still get the same file, so their expected texts stay valid. The name must reach both the spec and `IMPORTEMPLOYEES_IMPORTHOURSFROM`: if only one of them changed, the test would set up a state in which the name and the file disagree. I could instead build the specs by hand inside a new test, but that would repeat the create, open, write and close sequence that the helper already holds.

The new test first chooses "hours.txt" with 32 regular hours for the employee, and that file then stays on disk. Next comes "second week.txt", which is empty. The check should fall back to the 40 hours that `PostALastCheckOfFortyRegularHours` provides, and the alert should say that "second week.txt" is empty. If the program went back to the first file, the result would be 32 with no alert, so the two outcomes are clearly apart. With the helper as it stands, the second choice overwrites "hours.txt", so a program holding on to the earlier spec would find the empty bytes too and look correct.

Two of the other rows cover further ways of refusing a file, each with an alert that gives its name. "corrected hours.txt" has a line only for somebody else, and "night shift.txt" has the letter O in its regular hours, so its alert also gives the line number. The last row chooses "second week.txt" again, now with 36.5 hours. That shows that a name the program has already complained about is read afresh, and that a good file is accepted without an alert.

Each row checks the regular hours, the number of alerts and, where one is expected, its whole first text. For the rows without an alert the test scripts no button and requires the alert count to stay the same, so an unexpected message fails the test. `user.finished()` confirms that a scripted alert really came. The loop stops if `chooseImport` had a fatal failure, because its assertions return only from the helper and the rest of the row would otherwise run against an unfinished file.

The time-report test has the same weakness in a different form. It makes the file through the helper, clears the spec and the name, and lets the scripted user pick the path in the open dialog. It then expects `IMPORTEMPLOYEES_IMPORTHOURSFROM` to be "hours.txt", a value that a fixed name would satisfy as well. Calling the report "time report.txt" means that the expected name can only come from the path answered in the dialog. The closing alert, given when the same report is read as an hours file, must then name "time report.txt" too. I keep the name in one constant, `kReport`, so that the file and the two expectations cannot drift apart.

The names need some care. They have to obey the platform's rules, which allow at most 31 characters and no colon, and all of those used here are well within that. The spaces in them should do no harm, since the employee files of the sample company have spaces in their names as well. I keep the ".txt" ending and the `TEXT` type, so nothing about the kind of file changes, only its name.

No existing expectation is weakened: the two that change in the time-report test still compare the whole name and the whole alert text. The new test states only results that follow from the import's documented behaviour, in which the last check's hours stand when the chosen file gives none.

@@ -176,9 +176,11 @@
     static double Shown(RecInMemHndl e) {
         return BITCHECKER_INCISPERSOMETHING((**e).rec.typeWord) ? (**e).entryValue : (**e).entryUnits;
     }
-    void chooseImport(const std::string& bytes) {
+    // Writes an hours file of these bytes and chooses it for the import; files
+    // chosen before under other names stay beside it.
+    void chooseImport(const std::string& bytes, const char* fileName = "hours.txt") {
         FSSpec spec{};
-        FSMakeFSSpec(kVolumeRefNum, GLOBALVARIABLES_ALTVREFS[0], Str255("hours.txt"), &spec);
+        FSMakeFSSpec(kVolumeRefNum, GLOBALVARIABLES_ALTVREFS[0], Str255(fileName), &spec);
         FSpDelete(&spec);
         ASSERT_EQ(FSpCreate(&spec, FourCC("ttxt"), FourCC("TEXT"), 0), noErr);
         SmallInt ref = 0;
@@ -187,7 +189,7 @@
         ASSERT_EQ(FSWrite(ref, &count, bytes.data()), noErr);
         FSClose(ref);
         processpayroll::gImportHoursSpec = spec;
-        IMPORTEMPLOYEES_IMPORTHOURSFROM = Str255("hours.txt");
+        IMPORTEMPLOYEES_IMPORTHOURSFROM = Str255(fileName);
     }
 };
 
@@ -353,6 +355,50 @@
     EXPECT_EQ(Packed((**overtime).rec.extra), 2.25);
 }
 
+// Of several hours files side by side the one chosen last is read, and an
+// alert names that one: the first file, which has hours for the employee,
+// neither gives them again nor lends its name. A file told of before is read
+// afresh when it is chosen again.
+TEST_F(NewCheckHours, OfSeveralHoursFilesTheOneChosenLastIsReadAndNamed) {
+    open(kFile);
+    ASSERT_FALSE(HasFatalFailure());
+    PostALastCheckOfFortyRegularHours();
+    ASSERT_FALSE(HasFatalFailure());
+    RecInMemHndl regular = Entry(kItemGeneral, ytdCodeRegular);
+    ASSERT_NE(regular, nullptr);
+    SetHourly(true);
+    const std::string name(Str255(employee().name).bytes());
+    const struct {
+        const char* fileName;
+        std::string bytes;
+        double hours;      // the check's regular hours; 40: the last check's
+        std::string told;  // what follows the file's name; empty: nothing is said
+    } cases[] = {
+        {"hours.txt", name + "\t32\t0\t0\t0\t0\r\n", 32.0, ""},
+        {"second week.txt", "", 40.0, " is empty"},
+        {"corrected hours.txt", "Somebody Else\t1\r\n", 40.0, " has no line for " + name},
+        {"night shift.txt", name + "\t4O\t0\t0\t0\t0\r\n", 40.0,
+         ", line 1 (" + name + "): regular hours \"4O\" is no number (nor below 0)"},
+        {"second week.txt", name + "\t36.5\t0\t0\t0\t0\r\n", 36.5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        chooseImport(c.bytes, c.fileName);
+        ASSERT_FALSE(HasFatalFailure());
+        user.clear();
+        if (!c.told.empty()) user.alertButton(1);
+        const std::size_t before = platform::ShownAlerts().size();
+        PROCESSPAYROLL_RETRIEVEDEFAULTHOURS();
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(Packed((**regular).rec.extra), c.hours);
+        ASSERT_EQ(platform::ShownAlerts().size(), before + (c.told.empty() ? 0 : 1));
+        if (c.told.empty()) continue;
+        EXPECT_EQ(platform::ShownAlerts().back().texts[0],
+                  std::string("The hours file \"") + c.fileName + "\"" + c.told + "; no hours were imported for " +
+                      name + ".");
+    }
+}
+
 // An empty time card (Process Payroll's import of hours from time cards)
 // and an empty hours file say the same: the file, that it is empty, and that
 // no hours were imported for the employee; the check keeps the last check's
@@ -420,8 +466,10 @@
     ASSERT_NE(regular, nullptr);
     const std::string name(Str255(employee().name).bytes());
     const std::string title(Str255((**regular).title).bytes());
+    constexpr const char* kReport = "time report.txt";  // not the helper's usual name
     chooseImport("Type\tName\tItem\tHours\r\n\t" + name + "\t" + title + "\t8\r\n\t" + name +
-                 "\tNo Such Pay\t2\r\n\tSomebody Else\t" + title + "\t40\r\n");
+                     "\tNo Such Pay\t2\r\n\tSomebody Else\t" + title + "\t40\r\n",
+                 kReport);
     ASSERT_FALSE(HasFatalFailure());
     const std::string path = platform::PathOfSpec(processpayroll::gImportHoursSpec);
     processpayroll::gImportHoursSpec = FSSpec{};
@@ -439,7 +487,7 @@
     PROCESSPAYROLL_REQUESTPAYPERIODENDINGDATE();
     EXPECT_FALSE(offered);
     EXPECT_TRUE(MULTIMAINDLOGS_IMPORTTCFROMQB);
-    EXPECT_EQ(std::string(IMPORTEMPLOYEES_IMPORTHOURSFROM.bytes()), "hours.txt");
+    EXPECT_EQ(std::string(IMPORTEMPLOYEES_IMPORTHOURSFROM.bytes()), kReport);
 
     (**regular).entryValue = (**regular).rec.extra = 30;
     const std::size_t before = platform::ShownAlerts().size();
@@ -466,7 +514,7 @@
     EXPECT_FALSE(MULTIMAINDLOGS_IMPORTTCFROMQB);
     EXPECT_EQ((**regular).entryValue, 8.0);
     EXPECT_EQ(platform::ShownAlerts().back().texts[0],
-              "The hours file \"hours.txt\" has no line for " + name +
+              std::string("The hours file \"") + kReport + "\" has no line for " + name +
                   " (line 2 cannot be read: it has no employee name); no hours were imported for " + name + ".");
 }
 
